The page check overlooks images that a page names in a list instead of a single address. The srcset of an img or source element and the imagesrcset of a link are skipped, so a high-resolution picture missing from the disc goes unnoticed, although a browser may load exactly that one. Each image in these lists should be recorded as a resource of the page, under its element and attribute name and with the line its address stands on. Lists should be read as browsers read them, and entries that a browser discards for malformed size or density information should be left out.

The table `kRules` decides which attributes become references. For images it has `img` with `src`, for `source` it has `src`, and for `link` it has `href`. No row mentions `srcset` or `imagesrcset`, so the loop over `kRules` finds no match for those attributes and records no reference for them. The page's result then says nothing about files that a browser may well request.

This matters because the browser chooses among the addresses by screen density or layout width. The picture in `src` can be present while the one used on a sharp display is absent, and the author, testing on an ordinary screen, does not see it. The header describes a `Resource` as something that must be there and is never followed, and that fits every usable entry of such a list.

Adding three rows to the table is not enough. The loop stores the attribute's whole text as `Value`, so `srcset="small.png 1x, large.png 2x"` would become one reference to a file called "small.png 1x, large.png 2x". The table therefore also has to say how the value is to be read. I give `TAttributeRule` a fourth member, `Form`, which defaults to a single address. The existing rows keep their three initializers and their meaning, and only the three new rows ask for an image list.

The alternative is a separate visitor for image elements, in the way that meta and script elements have functions of their own. I prefer the table, because the element and attribute match, the `Kind` and the `Source` text are the same work as for any other row. Only the step from one value to several addresses differs, and it fits in one branch of the loop.

Splitting the list at its commas is the tempting shortcut, and it is wrong. An address may itself contain commas, as a `data:` address does between its header and its content. The HTML rules take the address as a run of characters up to white space, and only commas at the very end of that run separate it from the next entry. `ImageCandidates` follows this order: it skips white space and commas, takes the address, and then looks for descriptors.

One consequence is worth keeping. For `srcset="a.png,b.png"`, without a space, a browser sees a single address, "a.png,b.png". The new code returns that same single address, so whoever looks the file up has a chance to notice the author's mistake. Splitting it into two good names would hide a picture that does not load.

After the address come descriptors such as `2x` or `480w`, and a browser drops an entry whose descriptors do not make sense. `DescriptorsHold` applies those rules. A width or a height must be a positive whole number, a density must be a plain unsigned decimal number that may have an exponent, and a density cannot stand beside a width or a height. A height also needs a width. An entry without descriptors is valid.

Dropping a malformed entry follows from what a `Resource` means. If the browser never requests `large.png 2`, reporting that file as missing would point at the wrong fault. The cost is that the malformed entry itself goes unmentioned, because a page reference has no place for such a remark. I accept that here.

Parentheses need one rule of their own. A comma inside them does not end the entry, so `CandidateEnd` tracks whether it stands between an opening and a closing parenthesis. No descriptor with parentheses passes `DescriptorsHold`, so such an entry is dropped as a whole, and its inner commas do not produce invented addresses. An opening parenthesis that is never closed takes the rest of the list with it, as the HTML rules say.

Lines need thought as well, since these lists are often written with one image per line. The present push uses `attributeLine` for the reference, which would place all the images of a long list on the same line. I count the line breaks before each address and add them to the line where the value starts, which the parser provides as `value_start`. A line break written as a character reference would be counted too, but nobody is likely to write one there.

Take `<img src="small.png" srcset="small.png 1x, large.png 2x">`. The present lines give one reference, with the source "img src" and the value "small.png". The new lines give that one and two more with the source "img srcset", whose values are "small.png" and "large.png". The repeated name is intended, because each reference records one place in the page.

For a list over two lines, suppose the value opens on line 12 and reads `a.png 480w,` with `b.png 960w` on the next line. The present lines record nothing for it. The new lines record "a.png" on line 12 and "b.png" on line 13. If the second entry read `b.png 0w`, only "a.png" would be recorded, because a width of zero is not valid.

The comment above the loop promises at most one reference per attribute, which stops being true, so it has to name the lists as the exception. The file's opening comment gets a sentence about them too. No declaration in the header changes: the crawler still calls `ParseHtmlPage` and gets an `THtmlPage`, only with more entries in `References`. It probably handles the new entries like any other `Resource`, but that still has to be checked, as does the handling of `data:` addresses, which `img src` can already deliver.

Tests through `ParseHtmlText` should pin down both examples with their values, sources and lines. They should also cover a `data:` address with a comma, the list without a space, an entry without descriptors, and a list that ends in a comma. For dropped entries, `2`, `-1x`, `0w`, `1x 100w` and a lone `100h` are good descriptors to try, each followed by a valid entry that must survive. An empty `srcset` should add no reference, and `source` and `link` each deserve one case.

@@ -3,13 +3,15 @@
  * Gumbo parser. Text that is not UTF-8 is converted first, then parsed into a tree, and a walker
  * visits the elements that count as live and appends what it finds to one shared THtmlPage. Each
  * element's attributes are matched against a table of element and attribute pairs, after which
- * meta, script, style and link elements get a further look of their own. The results are copies,
- * so the page outlives the tree it came from.
+ * meta, script, style and link elements get a further look of their own. An attribute that lists
+ * several images, such as srcset, is taken apart as a browser does it and gives one reference for
+ * each image. The results are copies, so the page outlives the tree it came from.
  */
 #include "HtmlPage.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -44,15 +46,22 @@
   GumboOutput* FOutput = nullptr;
 };
 
+// How the value of an attribute names what it refers to.
+enum class TAttributeForm {
+  Address,    // the whole value is one address
+  ImageList,  // "small.png 1x, large.png 2x": any number of images to choose from
+};
+
 // Both names are compared exactly, so rows must be in lower case, the form ElementName and
 // AttributeName return.
 struct TAttributeRule {
   std::string_view Element;
   std::string_view Attribute;
   TReferenceKind Kind;
+  TAttributeForm Form = TAttributeForm::Address;
 };
 
-constexpr std::array<TAttributeRule, 19> kRules = {{
+constexpr std::array<TAttributeRule, 22> kRules = {{
     {"a", "href", TReferenceKind::Link},
     {"a", "xlink:href", TReferenceKind::Link},  // links inside inline SVG
     {"area", "href", TReferenceKind::Link},
@@ -60,10 +69,13 @@
     {"iframe", "src", TReferenceKind::Frame},
     {"base", "href", TReferenceKind::Base},
     {"img", "src", TReferenceKind::Resource},
+    {"img", "srcset", TReferenceKind::Resource, TAttributeForm::ImageList},
     {"script", "src", TReferenceKind::Resource},
     {"link", "href", TReferenceKind::Resource},
+    {"link", "imagesrcset", TReferenceKind::Resource, TAttributeForm::ImageList},
     {"embed", "src", TReferenceKind::Resource},
     {"source", "src", TReferenceKind::Resource},
+    {"source", "srcset", TReferenceKind::Resource, TAttributeForm::ImageList},
     {"video", "src", TReferenceKind::Resource},
     {"video", "poster", TReferenceKind::Resource},
     {"audio", "src", TReferenceKind::Resource},
@@ -95,6 +107,113 @@
     if (const auto end = rest.find(quote); end != std::string_view::npos) rest = rest.substr(0, end);
   }
   return std::string(rest);
+}
+
+// What HTML counts as white space within an attribute.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// One image of a srcset list. The address points into the text of the list.
+struct TImageCandidate {
+  std::string_view Address;
+  int LinesBefore = 0;  // line breaks in the list ahead of the address
+};
+
+bool IsPositiveInteger(std::string_view text) {
+  return text.find_first_not_of(kDigits) == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// An unsigned number as HTML writes it: "2", "1.5", ".5" or "1e1", but not "2." or "+2".
+bool IsDensity(std::string_view text) {
+  const auto skipDigits = [&text] {
+    const size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  const bool hasWhole = skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!skipDigits()) return false;
+  } else if (!hasWhole) {
+    return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (!skipDigits()) return false;
+  }
+  return text.empty();
+}
+
+// Whether a browser accepts what follows an address, such as "2x" or "480w". Nothing at all is
+// fine and means "1x"; a density excludes the sizes, and a height needs a width beside it.
+bool DescriptorsHold(std::string_view text) {
+  bool width = false;
+  bool density = false;
+  bool height = false;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kHtmlSpaces), text.size()));
+    if (text.empty()) return width || !height;
+    const std::string_view word = text.substr(0, text.find_first_of(kHtmlSpaces));
+    text.remove_prefix(word.size());
+    const std::string_view number = word.substr(0, word.size() - 1);
+    switch (word.back()) {
+      case 'w':
+        if (width || density || !IsPositiveInteger(number)) return false;
+        width = true;
+        break;
+      case 'x':
+        if (width || density || height || !IsDensity(number)) return false;
+        density = true;
+        break;
+      case 'h':
+        if (height || density || !IsPositiveInteger(number)) return false;
+        height = true;
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// The comma that ends the descriptors starting at the given position, or the end of the list. A
+// comma within parentheses does not count.
+size_t CandidateEnd(std::string_view srcset, size_t from) {
+  bool inParentheses = false;
+  for (size_t i = from; i < srcset.size(); ++i) {
+    if (srcset[i] == '(') inParentheses = true;
+    if (srcset[i] == ')') inParentheses = false;
+    if (srcset[i] == ',' && !inParentheses) return i;
+  }
+  return srcset.size();
+}
+
+// "small.png 1x, large.png 2x" -> "small.png" and "large.png". An image whose descriptors a browser
+// rejects is never loaded, so it is left out.
+std::vector<TImageCandidate> ImageCandidates(std::string_view srcset) {
+  std::vector<TImageCandidate> candidates;
+  size_t at = 0;
+  while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+    const std::string_view before = srcset.substr(0, at);
+    // An address runs up to white space and may contain commas, as "data:" addresses do. Only
+    // commas at its very end separate it from the next image, and then it has no descriptors.
+    std::string_view address = srcset.substr(at);
+    address = address.substr(0, address.find_first_of(kHtmlSpaces));
+    at += address.size();
+    std::string_view descriptors;
+    if (address.ends_with(',')) {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      const size_t end = CandidateEnd(srcset, at);
+      descriptors = srcset.substr(at, end - at);
+      at = end;
+    }
+    if (!DescriptorsHold(descriptors)) continue;
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    candidates.push_back({.Address = address, .LinesBefore = static_cast<int>(lines)});
+  }
+  return candidates;
 }
 
 // A missing or empty type means script, as in a browser. A type such as "text/template" or
@@ -196,11 +315,22 @@
         FPage.Scripts.push_back({.Source = attributeName, .Code = text, .Line = attributeLine});
         continue;
       }
-      // No pair occurs twice in the table, so an attribute adds at most one reference.
+      // No pair occurs twice in the table, so an attribute adds at most one reference, except that
+      // a list of images adds one for each image.
       for (const auto& rule : kRules) {
         if (rule.Element != name || rule.Attribute != attributeName) continue;
         std::string source = name;
         source.append(" ").append(attributeName);
+        if (rule.Form == TAttributeForm::ImageList) {
+          // Such lists are often written one image to a line, so each gets the line of its own.
+          const int valueLine = static_cast<int>(attribute.value_start.line);
+          for (const auto& candidate : ImageCandidates(text))
+            FPage.References.push_back({.Kind = rule.Kind,
+                                        .Source = source,
+                                        .Value = std::string(candidate.Address),
+                                        .Line = valueLine + candidate.LinesBefore});
+          continue;
+        }
         FPage.References.push_back(
             {.Kind = rule.Kind, .Source = std::move(source), .Value = text, .Line = attributeLine});
       }
